When a command card test fails, the message is hard to read. A shown button gives its action as a bare number, so the reader must count through ButtonAction to learn which button is wrong. The result of a press, the text of a button and its cost have no readable form; only the case name says anything in words. Please make these failure messages name the action and state in words both what came back and what the case expected. What the tests check must stay the same, so that a broken card rule can be recognised from the message.

The tests in this file compare whole values: a list of Shown buttons, a CardOutcome, a ButtonText, a ButtonCost. That is right for strictness, but a comparison of whole values is only as useful as the text printed when it fails. At the moment that text is poor in all four places, and for two different reasons.

The first reason concerns Shown. It has a stream operator, but the operator writes the action as int(s.action). Slot, icon and argument are real numbers to a reader of the card, whereas the action is an enumerator that the cases always write by name. The numbers are not in the cases, so the reader has to look them up in ButtonAction.

Take the two cancel buttons, which both sit in slot 8 with icon 91. If the construction card wrongly showed the production button, the present operator would print {slot 8, icon 91, action 19, arg 0} against {slot 8, icon 91, action 18, arg 0}. With names the same two values read action CancelProduction and action CancelConstruction, and the mistake explains itself.

The second reason concerns the other three types. In panel.h, CardMode, NoticeCode, ButtonText and ButtonCost have a defaulted equality but no stream operator, and Command has none either. googletest therefore probably falls back to dumping the bytes of these objects. For a ButtonText that dump even includes the inside of a std::string, which says nothing about the caption. The only readable part of such a failure is c.name.

The obvious remedy would be a stream operator or a PrintTo for each type, since googletest would then use it by itself. I decide against that. The types live in kh::panel and kh::world, and googletest finds printers through argument-dependent lookup, which does not look into the unnamed namespace where the tests are. The printers would have to be in the named namespaces instead. Another test file that prints the same types without them would then instantiate the same googletest templates differently, which breaks the one-definition rule. Putting the printers in panel.h would avoid this, but it would burden a client header with something that only tests need.

So I keep the words local: small functions in the unnamed namespace return a std::string, and the loops stream that string after the case name. googletest still prints its own view of the two values, and the readable sentence stands next to it. The streamed expressions are evaluated only when the check fails, so a passing test builds no strings.

For the actions, action_name is a switch over every enumerator without a default label. A compiler that warns about unhandled enumerators can then point out a new action that has no name yet. A value outside the enumeration falls through to a text that keeps its number, because two different wrong values should not look alike in the message.

An outcome is one of four things, and outcome_words follows that split: a command, a notice with its code, a mode written as a pair in braces just as the cases write it, or nothing. The mode keeps its numbers on purpose. The cases write CardMode{8, 43} and not a name, so the message can be compared directly with the table.

Commands need more care, because world::Command has 39 variants and a press in these cases yields only a handful: an order for the selection, training, a building upgrade, the two kinds of research and the two cancels. I spell those out with their fields. Any other variant is reported by its index and player. Writing out all 39 would be a lot of text for commands that no case here expects, and the index already shows that the wrong kind of command came back.

The order deserves its tile in the message. Suppose Stop were sent to the wrong unit's tile, (0, 0) where the case expects (3, 0). Today the case name is the only readable hint. With the new text the message says that Stop with arg 0 gives order 2 at (0, 0) with no target by player 0, not order 2 at (3, 0) with no target by player 0. The difference is a single coordinate, and it is visible at once.

For a ButtonText the hot key is the awkward field. ButtonText gives two negative values a meaning: -1 stands for a control character and -2 for an empty entry. I turn those into words. Other keys are printed as a number, and a printable ASCII key also gets its character in quotes. A Latin-1 key such as 0xe9 stays a number, since a lone byte of that value would not be valid UTF-8 in the output. The caption is UTF-8 already and can be quoted as it is.

The cost example is similar. For the case of a cast past the spells, a faulty result with 200 mana would now read: Cast with arg 57 costs gold 0, lumber 0, oil 0, mana 200, kind 3, not gold 0, lumber 0, oil 0, mana 0, kind 3. I put mana before kind so that the amounts stand together, although ButtonCost declares the kind first. Every amount has its label, so the order cannot mislead.

There are some small points of C++ to watch. A std::uint8_t streamed directly prints as a character, so it goes through int or std::to_string, where it is promoted to int. I also give each helper its own name instead of overloading one. Command has a constrained converting constructor and CardOutcome is a variant that contains Command, so an overload set over both would make the compiler consider conversions that nobody wants.

The checks themselves must not move. Each loop still calls the same function with the same arguments and compares the result with c.expected; the result only gets a local name first, so that the comparison and the message use the same value. In the press loop the setup still runs before card.units() is called, which the comment there requires. No separate test for the helpers is needed, as they decide no result; what is worth checking by hand is that one deliberately wrong expectation in each table gives a sentence that reads well.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "client/game/game_fixture.h"
@@ -24,6 +26,38 @@
 using testkit::add_unit;
 using testkit::unit_of;
 using world::Command;
+
+// The name of an action as the cases write it, for the failure messages.
+std::string action_name(A action) {
+    // There is no default label, so that a compiler can warn about an action without a name.
+    switch (action) {
+        case A::Move: return "Move";
+        case A::Attack: return "Attack";
+        case A::Patrol: return "Patrol";
+        case A::Harvest: return "Harvest";
+        case A::Repair: return "Repair";
+        case A::AttackGround: return "AttackGround";
+        case A::Demolish: return "Demolish";
+        case A::UnloadAt: return "UnloadAt";
+        case A::CastAt: return "CastAt";
+        case A::Stop: return "Stop";
+        case A::StandGround: return "StandGround";
+        case A::ReturnGoods: return "ReturnGoods";
+        case A::Unload: return "Unload";
+        case A::Cast: return "Cast";
+        case A::Build: return "Build";
+        case A::Train: return "Train";
+        case A::Research: return "Research";
+        case A::UpgradeTo: return "UpgradeTo";
+        case A::CancelConstruction: return "CancelConstruction";
+        case A::CancelProduction: return "CancelProduction";
+        case A::BuildMenu: return "BuildMenu";
+        case A::CloseBuildMenu: return "CloseBuildMenu";
+        case A::CancelTargeting: return "CancelTargeting";
+    }
+    // The number is kept, so two different wrong values do not look alike.
+    return "unknown action " + std::to_string(int(action));
+}
 
 // A shown button as the tests read it.
 struct Shown {
@@ -35,10 +69,10 @@
     std::uint8_t arg;
     friend bool operator==(const Shown&, const Shown&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
-        // A std::uint8_t would print as a character, so the numbers are widened to int for a
-        // readable failure message.
-        return os << "{slot " << int(s.slot) << ", icon " << s.icon << ", action " << int(s.action)
-                  << ", arg " << int(s.arg) << "}";
+        // A std::uint8_t would print as a character, so the slot and the argument are widened to
+        // int for a readable failure message. The action goes by its name, as in the cases.
+        return os << "{slot " << int(s.slot) << ", icon " << s.icon << ", action "
+                  << action_name(s.action) << ", arg " << int(s.arg) << "}";
     }
 };
 
@@ -355,6 +389,44 @@
     return world::commands::OrderSelection{0, action, std::nullopt, at};
 }
 
+// A command in words, for the failure messages. The kinds that the cases expect are spelt out; any
+// other is told by its variant number, which is enough to see that the wrong kind came back.
+std::string command_words(const Command& command) {
+    const std::string by = " by player " + std::to_string(command.player());
+    const auto in = [&by](std::uint32_t building) {
+        return " in building " + std::to_string(building) + by;
+    };
+    if (const auto* c = std::get_if<Command::OrderSelection>(&command.v)) {
+        const std::string target =
+            c->target ? "with target " + std::to_string(*c->target) : "with no target";
+        return "order " + std::to_string(c->action) + " at (" + std::to_string(c->at.x) + ", " +
+               std::to_string(c->at.y) + ") " + target + by;
+    }
+    if (const auto* c = std::get_if<Command::Train>(&command.v))
+        return "training of type " + std::to_string(c->unit_type) + in(c->building);
+    if (const auto* c = std::get_if<Command::UpgradeBuilding>(&command.v))
+        return "upgrade to type " + std::to_string(c->new_type) + in(c->building);
+    if (const auto* c = std::get_if<Command::Research>(&command.v))
+        return "research of upgrade " + std::to_string(c->upgrade) + in(c->building);
+    if (const auto* c = std::get_if<Command::ResearchSpell>(&command.v))
+        return "research of spell " + std::to_string(c->spell) + in(c->building);
+    if (const auto* c = std::get_if<Command::CancelBuilding>(&command.v))
+        return "cancelled construction" + in(c->building);
+    if (const auto* c = std::get_if<Command::CancelProduction>(&command.v))
+        return "cancelled production" + in(c->building);
+    return "command variant " + std::to_string(command.index()) + by;
+}
+
+// An outcome in words. A mode keeps its two numbers, because the cases write it that way too.
+std::string outcome_words(const CardOutcome& outcome) {
+    if (const auto* command = std::get_if<Command>(&outcome)) return command_words(*command);
+    if (const auto* notice = std::get_if<NoticeCode>(&outcome))
+        return "notice " + std::to_string(notice->code);
+    if (const auto* mode = std::get_if<CardMode>(&outcome))
+        return "mode {" + std::to_string(mode->kind) + ", " + std::to_string(mode->arg) + "}";
+    return "nothing";
+}
+
 TEST(CommandCard, WhatAPressGives) {
     const struct Case {
         const char* name;
@@ -564,11 +636,33 @@
         // The setup has to run before units() is called below, since it creates and selects the
         // units the press applies to.
         const CardButton b = c.setup(card);
-        EXPECT_EQ(run_button(b, card.world, 0, card.units()), c.expected) << c.name;
+        const CardOutcome got = run_button(b, card.world, 0, card.units());
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": " << action_name(b.action) << " with arg " << int(b.arg) << " gives "
+            << outcome_words(got) << ", not " << outcome_words(c.expected);
     }
 }
 
 // ---- Texts, captions, costs and keys
+
+// A button's text in words, for the failure messages.
+std::string text_words(const ButtonText& text) {
+    std::string key = "hot key " + std::to_string(text.key);
+    if (text.key == -1) key = "a control character as the hot key";
+    if (text.key == -2) key = "no hot key";
+    // Only printable ASCII is shown as a character too: a lone Latin-1 byte is not valid UTF-8.
+    if (text.key > 0x20 && text.key < 0x7f)
+        key += std::string(" '") + static_cast<char>(text.key) + "'";
+    return "caption \"" + text.text + "\", " + key + ", cost kind " +
+           std::to_string(text.cost_kind);
+}
+
+// A cost in words, every amount with its label so that a mix-up between them can be seen.
+std::string cost_words(const ButtonCost& cost) {
+    return "gold " + std::to_string(cost.gold) + ", lumber " + std::to_string(cost.lumber) +
+           ", oil " + std::to_string(cost.oil) + ", mana " + std::to_string(cost.mana) +
+           ", kind " + std::to_string(cost.kind);
+}
 
 TEST(CommandCard, TheTextOfAButton) {
     // A text's number is its index plus one, so number 0 has no entry. Indices 4 and 7 are left
@@ -598,7 +692,11 @@
         {"past the table", 9, {"", -2, 0}},
         {"number 0", 0, {"", -2, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(button_text(table, c.number), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const ButtonText got = button_text(table, c.number);
+        EXPECT_EQ(got, c.expected) << c.name << ": text " << c.number << " gives "
+                                   << text_words(got) << ", not " << text_words(c.expected);
+    }
 }
 
 TEST(CommandCard, CaptionsAndCosts) {
@@ -636,8 +734,12 @@
         {"a cost kind the action does not take", button(A::Research, 2), 1, {0, 0, 0, 1, 0}},
         {"a cast past the spells", button(A::Cast, 57), 3, {0, 0, 0, 3, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(button_cost(c.button, {"", 'A', c.kind}, card.world), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const ButtonCost got = button_cost(c.button, {"", 'A', c.kind}, card.world);
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": " << action_name(c.button.action) << " with arg " << int(c.button.arg)
+            << " costs " << cost_words(got) << ", not " << cost_words(c.expected);
+    }
 }
 
 TEST(CommandCard, TheSlotAKeyPresses) {
